The numeric-mode value code states the same rules several times. The conversion of the mask's places into digit counts, the test for a decimal digit, the separator test and the zero padding before the decimals are each written out again where they are needed. Writing a number also counts its integer digits, although SetText already refuses one that is too long. Please have each of these rules stated once in this file, so that reading, checking and writing an amount cannot drift apart. Accepted values, displays and error 380 must stay exactly as they are.

The numeric half of this code works with two numbers from the compiled mask, IntegerPlaces and DecimalPlaces. Both are int16_t, while the text sizes they are compared with are size_t. Each place that needs one as a count therefore writes static_cast<size_t>(std::max<int16_t>(..., 0)). That expression stands seven times in four functions: twice in the display check of an amount, twice in checkSetText, once in numericValue and twice in writeNumericValue.

setNumericText handles the same quantity in another way. It keeps DecimalPlaces as a signed int64_t, compares it with len(value) and casts back to size_t for the insertions. For a negative number of places both styles come to the same thing, because setNumericText skips its block unless places is above 0. A reader still has to work that out, and a later change to one style would not reach the other.

The digit test is repeated as well. checkSetText has it in a lambda, numericValue has it in its loop, and the display check has the negated form. The separator test exists twice: setNumericText builds two lambdas on isOneChar, while the display check asks a SeparatorChars value through seps. SeparatorChars applies the same rule that isOneChar does, namely that a separator which is not exactly one character long matches nothing.

The padding is the least obvious repetition. setNumericText first pads the value to places digits, then treats a value of exactly that length as a special case by putting the separator and a "0" in front. numericValue reaches the same shape in one step: it pads to places + 1 digits, so one digit always stands before the decimals. These are the same rule, and the second form needs no special case.

I therefore want three small pieces in the anonymous namespace. isDigit holds the character test. DigitPositions holds the two counts, with an of(ctl) that mirrors SeparatorChars::of and a total() for the raw form. padInteger holds the padding. SeparatorChars already exists, so setNumericText can simply use it, and isOneChar loses its last purpose.

padInteger has to be a template, because setNumericText works on a std::u16string and numericValue on a std::string that goes to std::from_chars. Converting one of them just to share a plain function would cost an extra copy and more code than the template itself. The function only calls size and insert, which both string types have, and it builds the zero from the string's own value_type.

Padding must stay separate from inserting the decimal point, because the two callers differ when there are no decimals. setNumericText leaves the value alone when places is 0, so an empty raw value stays empty at that point. numericValue pads and inserts its "." even then, so that an empty digit string becomes "0." and reads as zero. A single helper doing both would have to carry that difference as a flag, so each caller keeps its own insertion and its own condition.

Take a mask with two decimal places, "," as the decimal separator and "." for thousands, whose reversed zero display in Template is "00,000.000". For the raw value "5", the present lines make "05", then ",05", then "0,05". With the new lines, padInteger gives "005", and the separator goes in at index 1, which again gives "0,05". For the raw value "12345", no padding happens in either version and both give "123,45".

The completion of the left side can become simpler in the same stretch. Today the value is reversed, characters from the reversed zero display are appended, and the whole is reversed back. Since only the missing left part comes from zeroTemplate, I can walk that part from its last index down to value.size() and then append the value. For "0,05" this produces "000.00" from indices 9 to 4 and the result is "000.000,05", which is what the double reversal gives. The condition for taking this branch stays, and so does the FormatNumber branch after it.

In writeNumericValue the repetition is a whole check. It finds the first significant digit, derives the number of integer digits and raises error 380 when they exceed IntegerPlaces. Right after that it calls SetText, which runs checkSetText first, and checkSetText raises the same error when the text is longer than both kinds of positions together. If the significant integer digits exceed the integer positions, the digit string, which also contains all the decimals, is longer than the total. So every value that the first check refuses is refused by the second one too, before anything changes.

With six integer and two decimal positions, 1234567 becomes "123456700". The present code counts seven integer digits against six and raises. In the new code the nine characters exceed the total of eight inside checkSetText, and the same error is raised. For 2.675 on two decimals the digits start as "267", the next digit "5" causes the increment, and "268" goes to SetText in both versions. A carry that lengthens the number, such as 9.996 on one integer and two decimal positions, gives "1000" and is still refused.

One case needs care before I drop that check. A value below 1 brings a leading "0" from std::to_chars, so 0.5 on two decimals becomes "050". On a mask without integer positions the present integer-digit check lets it through, but checkSetText then refuses it because three characters exceed two positions. That outcome is the same afterwards. Stripping the zero would change which values are accepted, which is a different decision from this cleanup, so I leave the digits as they are.

Callers should notice nothing. The shell reaches checkSetText, numericValue and writeNumericValue with the same signatures, and the order of effects is unchanged, because the refusal still comes before the control's state or box is written. The only small shift is that an oversized number is now refused two calls deeper, with the same error number. The new names stay inside the anonymous namespace, so no header is involved.

Existing tests already write raw values through SetText and expect a throw for an amount that is too large. To pin this down further, a test should cover raw values shorter than, equal to and longer than the decimal places, an empty raw value with and without decimals, and a mask whose zero display is longer than the value. For writeNumericValue I would check 2.675, a carry that adds a digit, a value one digit too large, and that a refused value leaves the text untouched. These should pass both before and after, which is the point of the change.

@@ -18,8 +18,30 @@
 
 namespace {
 
-bool isOneChar(const std::u16string& sep, char16_t ch) {
-  return sep.size() == 1 && ch == sep[0];
+bool isDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The digit positions of a numeric mask as counts, for comparison with the sizes of texts; a
+// negative number of places counts as none.
+struct DigitPositions {
+  size_t Integer;
+  size_t Decimals;
+
+  static DigitPositions of(const Control& ctl) {
+    return {static_cast<size_t>(std::max<int16_t>(ctl.IntegerPlaces, 0)),
+            static_cast<size_t>(std::max<int16_t>(ctl.DecimalPlaces, 0))};
+  }
+  size_t total() const { return Integer + Decimals; }
+};
+
+// Puts zeros in front of `digits` until at least one digit stands before its last `places` ones:
+// "5" with two places gives "005".
+template <class String>
+void padInteger(String& digits, size_t places) {
+  if (digits.size() <= places) {
+    digits.insert(0, places + 1 - digits.size(), typename String::value_type{'0'});
+  }
 }
 
 // Puts EditBuffer into `box`. The box runs its change handler before returning, and that handler
@@ -32,33 +54,26 @@
 // A raw value (digits only, no more than the mask has digit positions, as checkSetText made
 // sure): its last DecimalPlaces digits are the decimals.
 void setNumericText(Control& ctl, std::u16string_view sText) {
-  const auto isDecimalSep = [&](char16_t ch) { return isOneChar(ctl.DecimalSep, ch); };
-  const auto isThousandsSep = [&](char16_t ch) { return isOneChar(ctl.ThousandsSep, ch); };
   std::u16string value(sText);
-  const int64_t places = ctl.DecimalPlaces;
+  const size_t places = DigitPositions::of(ctl).Decimals;
   if (places > 0) {
-    if (len(value) < places) {
-      value.insert(0, static_cast<size_t>(places - len(value)), u'0');
-    }
-    if (len(value) == places) {
-      value.insert(0, ctl.DecimalSep);
-      value.insert(0, 1, u'0');
-    } else {
-      value.insert(static_cast<size_t>(len(value) - places), ctl.DecimalSep);
-    }
+    padInteger(value, places);
+    value.insert(value.size() - places, ctl.DecimalSep);
   }
 
   const std::u16string& zeroTemplate = ctl.Template;
   if (value.size() < zeroTemplate.size()) {
-    // Complete the left side from the zero display: its separators where it has them, "0"
-    // elsewhere.
-    std::u16string completed = ReverseString(value);
+    // Complete the left side from the zero display, which the template holds backwards: its
+    // separators where it has them, "0" elsewhere.
+    const SeparatorChars seps = SeparatorChars::of(ctl);
+    std::u16string completed;
     completed.reserve(zeroTemplate.size());
-    for (size_t pos = completed.size(); pos < zeroTemplate.size(); ++pos) {
-      const char16_t ch = zeroTemplate[pos];
-      completed.push_back(isDecimalSep(ch) || isThousandsSep(ch) ? ch : u'0');
-    }
-    ctl.EditBuffer = ReverseString(completed);
+    for (size_t pos = zeroTemplate.size(); pos > value.size(); --pos) {
+      const char16_t ch = zeroTemplate[pos - 1];
+      completed.push_back(seps.isSeparator(ch) ? ch : u'0');
+    }
+    completed.append(value);
+    ctl.EditBuffer = std::move(completed);
   } else if (!zeroTemplate.empty()) {
     ctl.EditBuffer = FormatNumber(ctl, value);
   } else {
@@ -138,7 +153,7 @@
       inDecimals = true;
     } else if (seps.isSeparator(ch) && !inDecimals) {
       continue;
-    } else if (ch < u'0' || ch > u'9') {
+    } else if (!isDigit(ch)) {
       return false;
     } else if (inDecimals) {
       ++decimals;
@@ -146,8 +161,8 @@
       ++integerDigits;
     }
   }
-  return integerDigits <= static_cast<size_t>(std::max<int16_t>(ctl.IntegerPlaces, 0)) &&
-         decimals <= static_cast<size_t>(std::max<int16_t>(ctl.DecimalPlaces, 0));
+  const DigitPositions positions = DigitPositions::of(ctl);
+  return integerDigits <= positions.Integer && decimals <= positions.Decimals;
 }
 
 void setMaskedText(Control& ctl, std::u16string_view sText) {
@@ -189,11 +204,8 @@
 void checkSetText(const Control& ctl, std::u16string_view sText) {
   bool shown = true;
   if (ctl.NumericMode) {
-    const auto positions = static_cast<size_t>(std::max<int16_t>(ctl.IntegerPlaces, 0)) +
-                           static_cast<size_t>(std::max<int16_t>(ctl.DecimalPlaces, 0));
-    shown = sText.size() <= positions && std::all_of(sText.begin(), sText.end(), [](char16_t ch) {
-              return ch >= u'0' && ch <= u'9';
-            });
+    shown = sText.size() <= DigitPositions::of(ctl).total() &&
+            std::all_of(sText.begin(), sText.end(), isDigit);
   } else if (!ctl.Template.empty()) {
     shown = isDisplayForm(ctl, sText) || isRawForm(ctl, sText);
   }
@@ -275,14 +287,12 @@
   }
   std::string digits;
   for (const char16_t ch : GetText(ctl)) {
-    if (ch >= u'0' && ch <= u'9') {
+    if (isDigit(ch)) {
       digits.push_back(static_cast<char>(ch));
     }
   }
-  const auto places = static_cast<size_t>(std::max<int16_t>(ctl.DecimalPlaces, 0));
-  if (digits.size() <= places) {
-    digits.insert(0, places + 1 - digits.size(), '0');
-  }
+  const size_t places = DigitPositions::of(ctl).Decimals;
+  padInteger(digits, places);
   digits.insert(digits.size() - places, 1, '.');
   double value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -316,22 +326,17 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
   const size_t point = text.find('.');
-  std::string integer(text.substr(0, point));
   const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto places = static_cast<size_t>(std::max<int16_t>(ctl.DecimalPlaces, 0));
-  std::string digits = integer + std::string(fraction.substr(0, places));
+  const size_t places = DigitPositions::of(ctl).Decimals;
+  std::string digits(text.substr(0, point));
+  digits.append(fraction.substr(0, places));
   digits.append(places - std::min(places, fraction.size()), '0');
   if (fraction.size() > places && fraction[places] >= '5') {
     incrementDigits(digits);
   }
-  const size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-  const size_t integerDigits =
-      digits.size() - places > firstSignificant ? digits.size() - places - firstSignificant : 0;
-  if (integerDigits > static_cast<size_t>(std::max<int16_t>(ctl.IntegerPlaces, 0))) {
-    raiseError(kErrInvalidPropertyValue);
-  }
-  std::u16string raw(digits.begin(), digits.end());
-  SetText(ctl, raw);
+  // A number beyond the mask's capacity has more digits than the mask has positions, which
+  // SetText refuses with error 380 before it changes anything.
+  SetText(ctl, std::u16string(digits.begin(), digits.end()));
 }
 
 Validity validity(const Control& ctl) {
